The steps that a condition charges for text tests and key lookups do not match the work it does. A substring test is charged for the worst case before it starts, ordering two long strings is charged for the whole shorter one even if their first bytes differ, and a key scan pays for the entire map even if the first entry matches. Short evaluations therefore spend the budget and give up the interpreter lock needlessly. Conversely, a short needle tried at many places is charged far too little. The charges should follow the work done, with unchanged condition results.

The meter exists so that routing keeps the interpreter lock during short evaluations and gives it up during long ones. Its budget is `kShortEvaluationSteps`, which is 32,768 steps, and a step stands for one entry visited, one comparison, or up to 64 bytes compared or searched. That only works if the charge resembles the work. In several places here the charge is a worst-case figure computed before the work starts, and in two places it is lower than the work.

The clearest case is the substring test. `search_steps` multiplies the number of possible starting places by the needle's length and divides by 64, as if the needle were compared in full at every place. Real text almost never behaves that way, because most places fail on the first byte. Take a haystack of 40,000 bytes and a needle of 60. There are 39,941 starts, the product is 2,396,460, and the charge is 37,445 steps. That alone exceeds the budget, although the search may amount to little more than one pass over 40,000 bytes.

The same formula errs in the other direction when the needle is short and its first byte is common. With 64,000 bytes of `a` and the needle `ab`, there are 63,999 starts and the charge is 2,000 steps. Yet the first byte matches at every start, so a straightforward search makes 63,999 separate comparisons. Dividing by 64 treats those comparisons as if they were a contiguous run of bytes, which they are not. An evaluation like this is much longer than the meter believes.

Ordering has the simpler form of the fault. `order` charges for the length of the shorter string and then calls `compare`, which can stop at the first differing byte. Two strings of 3,000,000 bytes that differ in their first byte cost 46,875 steps, again over the budget, for a comparison that is decided immediately.

`find_scanning` charges `map.size()` times the cost of one name before it looks at the first entry. If the wanted key comes first in a map of 50,000 entries, a short name still costs 50,000 steps for one entry visited. It also charges the name's bytes for every key, although `same_name` rejects a key of another length without reading its bytes. The array branches of `contains` already charge inside their loops, so charging as the walk proceeds is an established pattern in this class.

There is one small omission in the sorted lookup. After the binary search, the key that was found is compared with the name for equality, and that comparison is made without a charge of its own. It is a single comparison, but a long name makes it more than one step, so I charge it just before it happens. That means separating the end-of-map check from the equality test, because nothing is compared when the search runs off the end.

The general remedy is to charge piece by piece, always before the piece is processed. The meter's contract is that the work done never exceeds what has been charged, so I cannot simply run the search and charge the true cost afterwards. By then the hook, which gives up the lock, would run too late to matter. Dividing the work into blocks keeps the order right and limits how much is charged for bytes never read.

For the blocks I start at `kBytesPerStep` and double the length each time. A fixed large block would overcharge a comparison that fails on its first byte, while a fixed 64-byte block would turn a long comparison into a great many tiny calls. With doubling, a difference in the first 64 bytes costs one step, and a long run quickly reaches large blocks. All block lengths are multiples of 64 except possibly the last, so rounding each one up adds at most one step to a full comparison.

`compare_text` applies this to ordering and returns a value with the same sign as `string_view::compare`. Each block is compared as unsigned bytes, the first difference decides, and if the shared part is equal the shorter text sorts first. `ordered` only tests the result against zero, so the magnitude is irrelevant. Strings shorter than 64 bytes used to add nothing in `order` and now add one step, which agrees with the definition of a step. The 3,000,000-byte pair above goes from 46,875 steps to 1.

`contains_text` has to replace `std::string::find`, because a single call to `find` offers no point at which to charge. It looks for the needle's first byte within a block of starting places and compares the needle at each hit through `compare_text`. The scan is charged by the block's length and each hit by the bytes compared, so a needle that fails early at a place costs little there. If the first byte of the 60-byte needle never occurs in the 40,000-byte haystack, the charge is 1 plus 625, or 626 steps. The `ab` example costs 1 plus 1,000 for the scan and 63,999 for the hits, which is 65,000 steps and rightly exceeds the budget.

The edge cases must keep their answers. An empty needle is found in any haystack, including an empty one, and a needle longer than the haystack is not found. Both are settled before the subtraction that computes the starting places, so it cannot wrap. The block being scanned holds only starting places, but the comparison slices the full haystack, so a match that crosses a block boundary is still found. Since no product of two lengths is computed any more, the saturation logic in `search_steps` goes away, and `<limits>` with it.

I considered keeping the formula and replacing the needle's length with a smaller constant. That would still be a guess: too high for some texts, too low for others, and blind to an early match. I also leave equality alone. It goes through `equal_values`, which asks for a body's full size before comparing it, and that is the codec's contract rather than this class's. None of the new code allocates, since it works on views, so the evaluator's promise to build nothing still holds.

Tests should pin both the answers and the charges. For the answers, I would check needles at the start, at the end, across the 64-byte and 192-byte boundaries, absent, empty, and longer than the haystack, plus orderings that differ just before and just after byte 64 and a proper prefix. For the charges, a meter with a budget of 1,000 should not be spent by the 40,000-byte search without first-byte hits, and should be spent by the `ab` search. A nested lookup whose key is first in a large map should leave a small budget intact, while a missing key in the same map should spend it.

The remaining cost is a charge per entry in `find_scanning` instead of one for the whole map. That is a comparison and a subtraction for each key, which is probably lost beside reading the key itself. What callers can notice is when the hook runs: later or not at all for evaluations that end early, and sooner for substring tests that retry a short needle many times.

@@ -1,7 +1,6 @@
 #include "condition/evaluator.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -49,7 +48,10 @@
   return s && s->valid_utf8 ? &s->bytes : nullptr;
 }
 
-// One evaluation: the state, and the meter every step is charged to.
+// One evaluation: the state, and the meter every step is charged to. Scans
+// of entries, substring searches and orderings of text are charged piece by
+// piece, each piece before it is read, so that one that stops early costs
+// the pieces it reached and not the whole of its operands.
 class Evaluation {
  public:
   Evaluation(State state, WorkMeter& meter) : state_(state), meter_(meter) {}
@@ -122,17 +124,24 @@
         std::lower_bound(map.begin(), map.end(), name, [](const codec::MapEntry& entry, std::string_view n) {
           return std::string_view(entry.key.get_if<codec::String>()->bytes) < n;
         });
-    if (found == map.end() || found->key.get_if<codec::String>()->bytes != name) return nullptr;
+    if (found == map.end()) return nullptr;
+    // One more string compare: whether the key found is the name itself.
+    meter_.charge(1 + WorkMeter::byte_steps(name.size()));
+    if (found->key.get_if<codec::String>()->bytes != name) return nullptr;
     return &found->value;
   }
 
   // The first entry of `name`: keys may repeat in a decoded map, and the
-  // first one counts. Charged as if every key had the name's length.
+  // first one counts. Charged entry by entry up to that one, and for the
+  // name's bytes only at keys of its length, the only ones compared.
   const Value* find_scanning(const codec::Map& map, std::string_view name) {
-    meter_.charge(map.size() * (1 + WorkMeter::byte_steps(name.size())));
+    const uint64_t name_steps = WorkMeter::byte_steps(name.size());
     for (const codec::MapEntry& entry : map) {
+      meter_.charge(1);
       const std::string* key = text_of(entry.key);
-      if (key && codec::same_name(*key, name)) return &entry.value;
+      if (!key || key->size() != name.size()) continue;
+      meter_.charge(name_steps);
+      if (codec::same_name(*key, name)) return &entry.value;
     }
     return nullptr;
   }
@@ -177,9 +186,7 @@
     const std::string* s = text_of(a);
     const std::string* t = text_of(b);
     if (!s || !t) return false;
-    meter_.charge(WorkMeter::byte_steps(std::min(s->size(), t->size())));
-    // string_view compares as unsigned bytes, a proper prefix first.
-    return ordered(op, std::string_view(*s).compare(*t), 0);
+    return ordered(op, compare_text(*s, *t), 0);
   }
 
   bool contains(const Value& a, const Value& b) {
@@ -188,8 +195,7 @@
         const std::string* needle = text_of(a);
         const std::string* haystack = text_of(b);
         if (!needle || !haystack) return false;
-        meter_.charge(search_steps(haystack->size(), needle->size()));
-        return haystack->find(*needle) != std::string::npos;
+        return contains_text(*haystack, *needle);
       }
       case Kind::array: {
         const codec::Array& items = *b.get_if<codec::Array>();
@@ -214,16 +220,48 @@
     }
   }
 
-  // A bound on searching `haystack` bytes for `needle` bytes: the search may
-  // compare the needle at every place it could start. Saturates rather than
-  // wraps, though lengths that fit the wire format cannot reach it.
-  static uint64_t search_steps(uint64_t haystack, uint64_t needle) {
-    if (needle > haystack) return 1;
-    const uint64_t starts = haystack - needle + 1;
-    if (needle != 0 && starts > std::numeric_limits<uint64_t>::max() / needle) {
-      return std::numeric_limits<uint64_t>::max();
-    }
-    return 1 + WorkMeter::byte_steps(starts * needle);
+  // Steps for one block of `bytes` bytes, a step begun counting in full.
+  static uint64_t block_steps(uint64_t bytes) { return WorkMeter::byte_steps(bytes + kBytesPerStep - 1); }
+
+  // The sign of a.compare(b): by unsigned bytes, a proper prefix first.
+  // Compares block by block and charges each block before reading it. Blocks
+  // start at one step's bytes and double, so an early difference is cheap
+  // and a long common prefix still takes few calls.
+  int compare_text(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t block = kBytesPerStep;
+    for (size_t at = 0; at < shared; at += block, block *= 2) {
+      const size_t length = std::min(block, shared - at);
+      meter_.charge(block_steps(length));
+      const int difference = a.substr(at, length).compare(b.substr(at, length));
+      if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+
+  // Whether `needle` occurs in `haystack`. Looks for the needle's first byte
+  // among the places it could start, in doubling blocks as above, and
+  // compares the needle wherever that byte turns up. The look through a
+  // block and every such comparison are charged separately: ordinary text
+  // costs little more than one pass, a text that keeps almost matching
+  // costs all of its comparisons.
+  bool contains_text(std::string_view haystack, std::string_view needle) {
+    meter_.charge(1);
+    if (needle.empty()) return true;
+    if (needle.size() > haystack.size()) return false;
+    const std::string_view starts = haystack.substr(0, haystack.size() - needle.size() + 1);
+    size_t block = kBytesPerStep;
+    for (size_t at = 0; at < starts.size(); at += block, block *= 2) {
+      const std::string_view places = starts.substr(at, block);
+      meter_.charge(block_steps(places.size()));
+      for (size_t i = places.find(needle.front()); i != std::string_view::npos;
+           i = places.find(needle.front(), i + 1)) {
+        // The needle may reach past the block, so it is met in the haystack.
+        if (compare_text(haystack.substr(at + i, needle.size()), needle) == 0) return true;
+      }
+    }
+    return false;
   }
 
   const State state_;
